The two bitmap resize tests each spell out the same expectation on their own: the right size, probe colours in the kept top-left part, and the brush colour everywhere else. They also repeat the same brush colour value. Please state that expectation and that colour once for both tests, so they cannot drift apart. What is checked must stay the same, and a wrong size must still be reported clearly.

Both tests begin with a probe picture, set the canvas brush to RGB(200, 0, 50), resize, and then ask the same question. ResizeKeepsTopLeftAndFillsNewPixelsWithBrush compares Width and Height, then passes PixelsAre a lambda with the kept size 4 x 2 written into it. ReshapesThroughManySizesKeepTheSharedTopLeft does the same inside its loop, with keptW and keptH in place of the literals. The first test also writes the colour twice, once for the brush and once in the expectation, while the second names it fill. If someone changes one copy of the rule, the other keeps its old meaning, and a reader has to compare two lambdas to see that they agree.

I want one function that takes the bitmap, the expected size and the kept size, and returns a testing::AssertionResult. The return type matters. A void helper containing ASSERT_EQ would return only from itself on failure, so the loop would carry on to the next size unless every call were wrapped. With a returned result, each test keeps its own choice: EXPECT_TRUE in the single resize and ASSERT_TRUE in the loop, which still stops at the first wrong step. PixelsAre already returns this type, so its message about the first differing pixel passes through unchanged.

The colour becomes a constant beside the function. Passing it as another argument would make a call that already has four integers harder to read. A probe pixel has red 10 + x, green 100 + y and blue 7, so a colour with green 0 and blue 50 cannot be mistaken for a kept pixel. That is worth a comment, because it is the reason the value is a safe choice. The starting pictures stay in the tests, since their sizes, 4 x 3 and 7 x 5, are part of what each test is about.

Two examples show that the expectation is the same. In the single resize, the final picture is 6 x 4 with 4 x 2 kept. At (3, 1) both the present lambda and the shared rule expect Probe(3, 1), which is RGB(13, 101, 7). At (4, 1) and at (0, 2) both expect RGB(200, 0, 50). In the loop, once 0 x 0 has been visited, keptW and keptH are both 0, so x < keptW is false for every column and the final 7 x 5 is expected to be all brush colour, as now.

The size has to be checked before the pixels, as it is today, because a pixel comparison on a picture of the wrong size could pass or give a misleading message. The one visible difference is in the failure text: a wrong size now gives the actual and the expected dimensions together, where the present ASSERT_EQ pair stops at the width if that is already wrong. The SCOPED_TRACE in the loop probably still names the step. No new cases are needed, since both tests keep their sizes and their checks.

@@ -34,23 +34,36 @@
             EXPECT_EQ(bitmap.Canvas().Pixels(x, y), clWhite) << "at " << x << ", " << y;
 }
 
+// The brush colour of the resize tests. No probe pixel has it, so a kept pixel and an added one
+// cannot be mistaken for each other.
+constexpr TColor BrushFill = RGB(200, 0, 50);
+
+// Whether bitmap is width x height, with the probe's colours in its top-left keptW x keptH pixels
+// and BrushFill in all others.
+static testing::AssertionResult ShowsKeptProbe(const TBitmap& bitmap, int width, int height,
+                                               int keptW, int keptH) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+               << "the size is " << bitmap.Width() << " x " << bitmap.Height() << ", not " << width
+               << " x " << height;
+    return PixelsAre(bitmap, [=](int x, int y) {
+        return x < keptW && y < keptH ? Probe(x, y) : BrushFill;
+    });
+}
+
 TEST_P(BitmapFormat, ResizeKeepsTopLeftAndFillsNewPixelsWithBrush) {
     auto bitmap = MakeProbe(4, 3, GetParam());
-    bitmap->Canvas().Brush.SetColor(RGB(200, 0, 50));
+    bitmap->Canvas().Brush.SetColor(BrushFill);
     bitmap->SetSize(6, 2); // loses row 2
     bitmap->SetSize(6, 4); // row 2 comes back as brush colour, not as the old pixels
-    ASSERT_EQ(bitmap->Width(), 6);
-    ASSERT_EQ(bitmap->Height(), 4);
-    EXPECT_TRUE(PixelsAre(
-        *bitmap, [](int x, int y) { return x < 4 && y < 2 ? Probe(x, y) : RGB(200, 0, 50); }));
+    EXPECT_TRUE(ShowsKeptProbe(*bitmap, 6, 4, 4, 2));
 }
 
 // A window dragged smaller and larger reshapes within the memory the bitmap holds: rows move
 // in place, narrower and wider, and sizes without columns or rows come and go.
 TEST_P(BitmapFormat, ReshapesThroughManySizesKeepTheSharedTopLeft) {
     auto bitmap = MakeProbe(7, 5, GetParam());
-    const TColor fill = RGB(200, 0, 50);
-    bitmap->Canvas().Brush.SetColor(fill);
+    bitmap->Canvas().Brush.SetColor(BrushFill);
     // A pixel survives only if every size so far covered it, so these hold running minimums: 5 x 4
     // and then 6 x 5 still keeps 5 x 4. After 0 x 0 nothing is kept, and the final 7 x 5 must be
     // all brush colour.
@@ -63,10 +76,7 @@
         bitmap->SetSize(w, h);
         keptW = std::min(keptW, w);
         keptH = std::min(keptH, h);
-        ASSERT_EQ(bitmap->Width(), w);
-        ASSERT_EQ(bitmap->Height(), h);
-        ASSERT_TRUE(PixelsAre(
-            *bitmap, [&](int x, int y) { return x < keptW && y < keptH ? Probe(x, y) : fill; }));
+        ASSERT_TRUE(ShowsKeptProbe(*bitmap, w, h, keptW, keptH));
     }
 }
 
